Image effects that work in several passes between the two images they are handed give a wrong picture once another effect on the same camera also draws into the destination. An effect that draws into its destination, copies that back into its source image and then draws again loses its earlier passes: it reads a destination its output never reached, or a source image it never wrote to. The same effect works when it is the only one on the camera. Such an effect should keep all its passes wherever it stands in the chain, and cameras with a single destination-drawing effect should record the same blits as today.

After a camera is captured, runEffects() calls onAfterCameraRender on each enabled component of the camera's object and passes all of them the same two textures, the camera's image and the destination. The hooks only record blits. Once they have run, the components that drew into the destination are collected in writers, and if there are at least two, their blits are rewritten so that each one's output goes through an image from images.chain to the next. The problem lies in that rewriting.

The present loop makes two replacements per link. In writer i it changes a blit's destination from the real destination to the link, but it leaves any source that names the destination. In writer i + 1 it changes a blit's source from the camera's image to the link, but it leaves any destination that names the image. That is enough for a hook that only reads its source and writes its destination. A hook may also use the two textures as a pair of working buffers, and then each texture appears on both sides of its blits.

Take a hook A that records image to destination, destination to image, and image to destination, followed by a hook B that records image to destination. Today A's blits become image to chain[0], destination to image, and image to chain[0]. The middle blit reads the real destination, where A's first pass no longer goes, so the third blit works on whatever stood there before. With the new lines the middle blit becomes chain[0] to image, and A's third pass builds on its first two. B reads chain[0] and writes the destination in both cases.

With the order swapped, a simple hook first and the three-pass hook last, the other half fails. The last hook's blits become chain[0] to destination, destination to image, and chain[0] to destination. The second pass lands in the camera's image, but the third reads chain[0], so it draws the first hook's output again and covers the earlier passes. With the fix the middle blit becomes destination to chain[0], and the third blit reads back exactly what the second one wrote.

The rule I want is that within one writer a texture is replaced as a whole: whatever stands for the camera's image, or for the destination, does so for reads and writes alike. A small helper, replaceImage(), applies this to a range of blits and serves both replacements. I could add the two missing comparisons to the present inner loops instead, but then the same pair of checks would stand twice, and it was exactly such a missing half that caused this.

Reads of the destination need one restriction. Until a hook has drawn into the destination, reading it gives what was there before, for example the earlier content of a target texture that the hook blends with. If those reads also moved to the link, the hook would get an image that holds nothing of the kind. So each writer also records firstWrite, the index of its first blit into the destination. Sources naming the destination move to the link only after that index, and the first write itself has just its destination changed. A first blit from the destination to the destination therefore still reads the old content.

Finding firstWrite costs nothing extra, because std::any_of already searches for such a blit and std::find_if returns its position. A component without one is still not a writer, and its blits stay as they were recorded. For the camera's image no such index is needed: a later writer is meant to see the previous output in place of the image from its first blit on, so both sides are replaced over its whole range.

Two chain images are still enough, though the reason changes a little. A writer may now draw into the link it took as its source, so it is no longer true that a link is only read between two outputs. What holds is that no later writer needs that link's content, since the next one takes the other image. With four writers, the third draws into chain[0] only after the second, the last user of its content, has finished. Within one writer the link it takes and the link it draws into are always different, so these replacements never make two separate textures collapse into one.

Simple chains come out the same as before. For hooks that each record one blit from image to destination, the first write is the only one in each range, and nothing reads the destination or writes the image. Two such hooks still give image to chain[0] and chain[0] to destination. With a single writer the loop body does not run, so a lone effect keeps its blits exactly as recorded. The window probably draws the recorded blits in order, so nothing outside this function should need to change.

A test should put the three-pass hook before, after and between simple hooks and compare the source and destination of each blit in the view. In the middle position I expect chain[0] to chain[1], chain[1] to chain[0], and chain[0] to chain[1], with the last hook reading chain[1]. A further case should let the first of two hooks read the destination before drawing into it and check that this read still names the real destination. A camera with only the three-pass hook should show its blits unchanged.

@@ -35,6 +35,17 @@
 // A layer outside 0..31 gives no bit and so matches no culling mask; shifting by such a number
 // would be undefined. Layer 5 gives 32.
 std::uint32_t layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// Puts `to` in the place of `from` in the blits from begin up to end, end excluded. Reads and
+// writes change together, so a blit that reads back what an earlier one in the range drew still
+// finds it.
+void replaceImage(std::vector<RenderSystem::Blit>& effects, std::size_t begin, std::size_t end,
+                  const std::shared_ptr<RenderTexture>& from, const std::shared_ptr<RenderTexture>& to) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (effects[i].source == from) effects[i].source = to;
+        if (effects[i].destination == from) effects[i].destination = to;
+    }
+}
 
 // The size stays 0 by 0 until imagesOf() or screen() sets it, which they do each time they hand
 // the image out.
@@ -262,7 +273,8 @@
 
 // Every hook is handed the camera's image and its destination. When several
 // draw into the destination, each one's output is moved to a chain image
-// that the next one reads in place of the camera's image.
+// that the next one uses in place of the camera's image. A hook may draw back
+// and forth between its two images: each stays one image for all its blits.
 void RenderSystem::runEffects(World& world, Camera& camera, std::size_t viewIndex) {
     std::vector<View>& list = m_inPass ? m_views : m_early;
     // An unordered_map keeps references to its elements valid when a nested render adds another
@@ -274,13 +286,16 @@
     // blits to the outer view.
     const bool wasTaking = std::exchange(m_takingBlits, true);
     const std::size_t wasView = std::exchange(m_blitView, viewIndex);
-    struct Range {
+    // The blits of one component that drew into the destination, as indices into the view's
+    // effects, end excluded.
+    struct Writer {
         std::size_t begin;
+        // The first blit into the destination. Up to and including it, reading the destination
+        // gives what stood there before; after it, the component's own output.
+        std::size_t firstWrite;
         std::size_t end;
     };
-    // One index range, end excluded, into the view's effects for each component that drew into the
-    // destination.
-    std::vector<Range> writers;
+    std::vector<Writer> writers;
     for (Component* component : camera.object().getComponents<Component>()) {
         if (!component->isActiveAndEnabled()) continue;
         const std::size_t begin = list[viewIndex].effects.size();
@@ -288,23 +303,28 @@
         // Looked up afresh after the hook, since it may have grown both the view list and the
         // effects.
         const std::vector<Blit>& effects = list[viewIndex].effects;
-        const bool wrote = std::any_of(effects.begin() + static_cast<std::ptrdiff_t>(begin), effects.end(),
-                                       [&](const Blit& b) { return b.destination == destination; });
-        if (wrote) writers.push_back({begin, effects.size()});
+        const auto first = std::find_if(effects.begin() + static_cast<std::ptrdiff_t>(begin), effects.end(),
+                                        [&](const Blit& b) { return b.destination == destination; });
+        if (first != effects.end())
+            writers.push_back({begin, static_cast<std::size_t>(first - effects.begin()), effects.size()});
     }
     m_takingBlits = wasTaking;
     m_blitView = wasView;
 
     std::vector<Blit>& effects = list[viewIndex].effects;
     // With writers A, B and C, A is redirected to chain[0], B reads that and writes chain[1], and
-    // C reads chain[1] and writes the destination. Two images are enough because each link is read
-    // before it is written again. With fewer than two writers nothing is rewritten.
+    // C reads chain[1] and writes the destination. Two images are enough because only the writer
+    // that takes a link as its source needs what is in it, so the one after may draw over it. With
+    // fewer than two writers nothing is rewritten.
     for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
         const std::shared_ptr<RenderTexture>& link = images.chain[i % 2];
-        for (std::size_t b = writers[i].begin; b < writers[i].end; ++b)
-            if (effects[b].destination == destination) effects[b].destination = link;
-        for (std::size_t b = writers[i + 1].begin; b < writers[i + 1].end; ++b)
-            if (effects[b].source == image) effects[b].source = link;
+        const Writer& writer = writers[i];
+        const Writer& next = writers[i + 1];
+        // Only the destination of the first write moves: its source may be the destination's old
+        // contents, which the link does not have.
+        effects[writer.firstWrite].destination = link;
+        replaceImage(effects, writer.firstWrite + 1, writer.end, destination, link);
+        replaceImage(effects, next.begin, next.end, image, link);
     }
     // Stays null when no blit was recorded.
     if (!effects.empty()) list[viewIndex].image = image;
